Some send client tests can pass on a wrong result. The statistics test accepts any number that merely begins with the expected digits, so a loss of 80 passes for 8. The quality flag test looks at the latest recorded state without knowing that the current report produced it. The NACK test takes silence as a refusal, although a client that no longer held the requested unit would be just as silent. These checks should pass only for the behaviour they describe, otherwise a regression in the client goes unnoticed.

The three tests share one weakness: an assertion is satisfied by something other than the behaviour it is meant to prove. None of them is wrong about the client, so the client needs no change. What I want is that each of these checks fails when the client misbehaves in the way its comment describes.

The clearest case is the statistics record. The loop over the expected fields calls `r.find(part)` and only asks that the text occurs somewhere. For a numeric field that is a prefix match, because the part ends in the middle of the value. A record holding `"plr":80` contains `"plr":8`, and `"staTime":60000` contains `"staTime":6000`. An error of a factor of ten, which is a typical units mistake in rate or time arithmetic, therefore goes through.

The second record has the same problem with `"FPS":0`, although there a longer number is less likely. It also has a different one: the loop assigns `second` for every matching line, so it ends up with the last record without saying how many there are. If the second six reports wrote two records, nobody would notice.

For the fields I add a small helper, `HoldsField`, to the fixture. It finds the field text and then looks at the character after it, and the match fails if that character is a decimal digit. With `"plr":8,` the next character is a comma and the field is accepted. With `"plr":80,` the next character is `0`, so the new check fails where the old one passes. Text fields such as `"channelId":"from"` end in their closing quote, so they behave as before.

I consider requiring a comma or a closing brace after the field instead. That would also pin down how the client prints a mean, and these lines do not say whether a mean is truncated or carries a fraction. The existing expectation of 8 accepts both, and I keep that freedom on purpose. The defect is about extra digits of the whole number, so a digit is exactly what the helper rejects.

Parsing the JSON properly would be the heavier alternative. The record is flat, and the key list is already compared in order just before these checks, so a search for the quoted key is unambiguous. A parser would add much code to a test that needs one more comparison.

Both halves of the statistics test collect records from the log with nearly the same loop, so I move that into `StatsRecords`, also in the fixture. The first half still asserts one record. The second half now asserts two and takes the one at index 1, which ties the later checks to the record that the later reports produced. `RTT` and NACK rate must still be missing from it, as today.

The later reports carry a loss of 0, a lost duration of 0 and a rate of 90, so I also expect `"plr":0`, `"pld":0` and `"rBitRate":90` in that second record. This shows that its means cover its own six reports. If the sums from the first record were carried along, the loss would still contain the earlier reports' values, which start at 6.

The quality flag test reads `state.states.back()` after each report. `RecordingState` appends every state it is given, so `back()` is the state of the current report only if the callback really ran for it. The third report, with 85 ms, expects a bad path, and so does the second, with 90 ms. If the client skipped the callback for the third, `back()` would be the second report's state with `bQualityBad` 1, and the present comparison would succeed. If no callback ever ran, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear `state.states` before each report in the loop and then assert that exactly one state has arrived. In the skipped case above, the size is 0 and the test stops there with a message naming the index. Comparing the size with `i + 1` would also work in the loop, but clearing keeps the same pattern usable for the single report after it, without counting how many came before.

That single report, the one without a round trip, needs a little more. It is sent with a loss of 5, and the report before it also has a loss of 5 and a bad verdict, so both expectations on `back()` hold for the older state too. Besides clearing the vector I give this report a loss of 9 and expect 9. The loss rate then identifies the report, while the flag and the smoothed round trip still have to stay as they were.

The NACK test has the subtler problem. It turns retransmission off, asks for unit 0 of group 0 and expects nothing. It then turns it on again, makes the path bad with a 600 ms report, asks again and expects nothing. At no point after retransmission has been turned off does the test show that this unit could still be resent. If turning it off emptied the store, the second silence would come from a missing unit and the round-trip gate could be broken unnoticed.

A negative check of this kind needs the same request to succeed next to it. I send three reports with round trips of 20, 600 and 20 ms and repeat one identical request after each. By the rules in `RttTrend`, 20 ms is below the 40 ms floor and never bad, and 600 ms is above 500 and always bad. The request must therefore bring one datagram, then none, then one again. The answered ones are checked for their length and for group 0, index 0, and the count of retransmitted units goes from 3 to 5. The answer after the refusal proves that the unit was held throughout.

I put the retransmission-off check last, directly after an answered request, so that its positive counterpart is already there. This order also avoids assuming that units survive `SetNackParam(false)`, which is a question for the client and not for this test. The count must stay at 5. What I do rely on is that a report leaves the stored units alone while the FEC parameters are fixed. That is probably so, because only a change of group size, frame length or maximum parity makes the encoder forget them, but it is worth confirming when the tests run. The clock does not move in this part, so ageing of stored units plays no role.

@@ -54,6 +54,29 @@
             const Bytes frame(length, static_cast<uint8_t>(i));
             ASSERT_EQ(client->WriteAudioSample(frame.data(), length, 20), S_OK);
         }
+    }
+
+    // The statistics records logged so far, oldest first.
+    std::vector<std::string> StatsRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& line : log.Lines())
+        {
+            const size_t at = line.find("{\"title\"");
+            if (at != std::string::npos)
+                records.push_back(line.substr(at));
+        }
+        return records;
+    }
+    // Whether the record holds the field with this very number, not one that only begins with
+    // the same digits: "plr":8 is not held by a record with "plr":80.
+    static bool HoldsField(const std::string& record, const std::string& field)
+    {
+        const size_t at = record.find(field);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + field.size();
+        return end >= record.size() || record[end] < '0' || record[end] > '9';
     }
 
     avqostest::QosLogCapture log;
@@ -254,16 +277,35 @@
     }
     EXPECT_EQ(client->GetRetransmittedUnits(), 3u);
 
-    // Nothing is resent with retransmission off, nor while the path's delay is climbing.
+    // Nothing is resent while the path's delay is climbing. The same request is answered before
+    // and after, so the silence is a refusal and not a unit that is no longer kept.
+    const Bytes request = avqostest::NackMsg({{0, 0x0001}});
+    const uint32_t rtts[] = {20, 600, 20};
+    for (uint16_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool bad = i == 1;
+        Recv(avqostest::Report(0, 0, 0, 100, i, rtts[i]));
+        ASSERT_EQ(client->IsRttBad(), bad);
+        transport.Take();
+        Recv(request);
+        sent = transport.Take();
+        ASSERT_EQ(sent.size(), bad ? 0u : 1u);
+        if (!bad)
+        {
+            const Bytes& d = sent[0].bytes;
+            ASSERT_EQ(d.size(), 4 + 162u);
+            EXPECT_EQ(FecHdrGetGroupSeq(GetLE16(&d[4])), 0u);
+            EXPECT_EQ(FecHdrGetIndex(GetLE16(&d[4])), 0u);
+        }
+    }
+    EXPECT_EQ(client->GetRetransmittedUnits(), 5u);
+
+    // Nor with retransmission off: the request just answered brings nothing.
     client->SetNackParam(false);
-    Recv(avqostest::NackMsg({{0, 0x0001}}));
+    Recv(request);
     EXPECT_TRUE(transport.Take().empty());
-    client->SetNackParam(true);
-    Recv(avqostest::Report(0, 0, 0, 100, 0, 600));
-    ASSERT_TRUE(client->IsRttBad());
-    transport.Take();
-    Recv(avqostest::NackMsg({{0, 0x0001}}));
-    EXPECT_TRUE(transport.Take().empty());
+    EXPECT_EQ(client->GetRetransmittedUnits(), 5u);
 }
 
 TEST(RttTrend, TrendAndVerdictOfASampleSeries)
@@ -305,7 +347,9 @@
     for (size_t i = 0; i < 6; ++i)
     {
         clock.Advance(1000);
+        state.states.clear();
         Recv(avqostest::Report(5, 1, 0, 100, seq++, rtts[i]));
+        ASSERT_EQ(state.states.size(), 1u) << i;
         AVQosState s;
         ASSERT_EQ(client->GetQosState(&s), S_OK);
         EXPECT_EQ(s.bQualityBad, bad[i] ? 1u : 0u) << i;
@@ -316,11 +360,14 @@
     Recv(avqostest::Report(5, 1, 0, 100, seq++, 200));
     ASSERT_TRUE(client->IsRttBad());
     const uint32_t smoothed = client->GetSmoothedRtt();
-    Recv(avqostest::Report(5, 1, 0, 100, seq++, 0));
+    // A loss rate of its own tells this report's state from the one before.
+    state.states.clear();
+    Recv(avqostest::Report(9, 1, 0, 100, seq++, 0));
     EXPECT_EQ(client->GetSmoothedRtt(), smoothed);
     EXPECT_TRUE(client->IsRttBad());
+    ASSERT_EQ(state.states.size(), 1u);
     EXPECT_EQ(state.states.back().bQualityBad, 1u);
-    EXPECT_EQ(state.states.back().uiLossRate, 5u);
+    EXPECT_EQ(state.states.back().uiLossRate, 9u);
     EXPECT_EQ(client->GetQosState(nullptr), S_OK);
 }
 
@@ -375,12 +422,7 @@
         Recv(avqostest::Report(static_cast<uint8_t>(6 + i), 2, 0, 90, static_cast<uint16_t>(i),
                                i == 5 ? 40 : 0));
     }
-    std::vector<std::string> records;
-    for (const auto& line : log.Lines())
-    {
-        if (line.find("{\"title\"") != std::string::npos)
-            records.push_back(line.substr(line.find('{')));
-    }
+    const std::vector<std::string> records = StatsRecords();
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> keys = {
         "title", "stmid", "recordType", "channelId", "sessionId", "protocol", "mediaDir",
@@ -393,7 +435,7 @@
                              "\"sessionId\":\"param\"", "\"mediaDir\":\"S\"", "\"FPS\":50",
                              "\"staTime\":6000", "\"mBitRate\":64", "\"rBitRate\":90",
                              "\"plr\":8", "\"pld\":2", "\"rtt\":40", "\"nackBitRate\":0"})
-        EXPECT_NE(r.find(part), std::string::npos) << part << " in " << r;
+        EXPECT_TRUE(HoldsField(r, part)) << part << " in " << r;
     EXPECT_GT(client->GetSendBitrate(), 0u);
 
     // Without NACK, and with a last report lacking a round trip, both keys are left out.
@@ -403,15 +445,14 @@
         clock.Advance(1000);
         Recv(avqostest::Report(0, 0, 0, 90, static_cast<uint16_t>(6 + i), 0));
     }
-    std::string second;
-    for (const auto& line : log.Lines())
-    {
-        if (line.find("{\"title\"") != std::string::npos)
-            second = line.substr(line.find('{'));
-    }
+    const std::vector<std::string> both = StatsRecords();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string& second = both[1];
     EXPECT_EQ(second.find("\"rtt\""), std::string::npos);
     EXPECT_EQ(second.find("nackBitRate"), std::string::npos);
-    EXPECT_NE(second.find("\"FPS\":0"), std::string::npos);
+    // Its means are those of its own six reports.
+    for (const char* part : {"\"FPS\":0", "\"rBitRate\":90", "\"plr\":0", "\"pld\":0"})
+        EXPECT_TRUE(HoldsField(second, part)) << part << " in " << second;
 }
 
 // What the stream learned is handed on to the next stream of its kind.
